The tests of the curve confusion operator expect at most one shared stretch from any pair of curves. The table case can hold one pair of limits, and its loop would compare every further zone with that same pair. Yet the operator hands its zones out one after another, so a wrong second zone, a wrong count or a wrong order would go unnoticed. Please cover a line and a curve that leaves it and comes back, run in both directions: both stretches, their order along the first curve, and their number. The existing segment cases must stay as strict as they are.

The operator's interface is built around several zones: NextConfusion is called until it answers 0, and GetNumberOfConfusions says how many zones the run found. The segment table does not use that. Its rows have zones set to 1 or to 0, because two straight segments can share at most one stretch. The part of the interface that exists for several zones is therefore not exercised by the table at all.

Raising the number in a row does not help, because CrvCase keeps zones as an int beside a single zone1 and a single zone2. The loop runs i from 0 up to c.zones, but i is not used in the comparisons. Each turn holds l1 against c.zone1 and l2 against c.zone2, so a row with two zones would demand the same zone twice. The case structure has to change before a two-zone case can be written.

A concrete pair shows this. I take the line from (0, 0, 0) to (10, 0, 0) and a second curve through (1, 0, 0), (3, 0, 0), (3, 2, 0), (7, 2, 0), (7, 0, 0) and (9, 0, 0). It lies on the line from x = 1 to 3, makes a detour of height 2, and lies on the line again from x = 7 to 9. With the length as parameter its legs measure 2, 2, 4, 2 and 2, so the shared stretches are 0 to 2 and 10 to 12 on the second curve.

Under the present loop I could only write zones = 2 with {1, 3} and {0, 2}. The first turn would compare with the right stretch. The second turn would receive roughly 7 to 9 and 10 to 12 and compare them with 1 to 3 and 0 to 2, so a correct operator would fail by 6 on the first curve and by 10 on the second. With a list of expected zones, the second turn compares with {7, 9} and {10, 12}, which is what the geometry gives.

So I replace the count and the two limits by a vector of CrvZone, where on1 belongs to the first curve and on2 to the second. The length of the vector is the count, and an empty vector stands for no zone. A row can then no longer state a count that disagrees with its limits. The six rows keep their points and their expected values and only change their notation.

The alternative is to leave CrvCase alone and write a separate test that calls NextConfusion twice by hand. That would repeat the creation, the run, four comparisons per zone and the closing call, and the table would still be limited to one zone. I prefer one function, ExpectZones, that takes two curves and the expected list and performs the whole sequence. The table and the new test then check the zones in the same way.

ExpectZones keeps each check that the table loop makes: Run answers 0, GetConfusion answers 1 or 0, NextConfusion answers 1 for each expected zone, the four limits agree, and one more call answers 0. I add GetNumberOfConfusions, because with several zones the announced number and the number handed out are two separate statements that should match. The messages also give the index of the zone, since the case name alone no longer says which comparison failed.

The detour needs a curve with corners, and CreateLine cannot make one. The spline lambda already builds a B-spline of degree 1 with two poles, the knots 0 and the distance, and multiplicity 2 at both ends. CreatePolyline extends this to any list of poles: each knot adds the length of the next leg, and the inner knots have multiplicity 1. For two poles it gives the same knots and multiplicities as today, so the lambda can call it and the segment cases still get the same curve.

For the six poles of the detour the knots become 0, 2, 4, 8, 10 and 12, with multiplicities 2, 1, 1, 1, 1 and 2. Their sum is 8, which is the number of poles plus the degree plus one, so the data fit together for the factory. The parameter is still the length along the curve, which lets me read the expected limits directly from the drawing.

The order of the zones deserves its own check. The operator's zones come from a finder that is documented to walk the first curve, so they should come out by rising parameter on that curve. When the second curve runs forwards, both curves give the same order and the test could not tell which one decides. I therefore also pass the poles in reverse. The stretch from 1 to 3 is then 10 to 12 on the second curve and must still come first, and the stretch from 7 to 9 is 0 to 2 and comes second.

The reversed run also shows the low-to-high rule once more. Going backwards, the second curve meets x = 3 at 10 and x = 1 at 12, yet the limits handed out are documented to run from low to high. This is why the list says {10, 12} for that stretch and not the two values swapped.

The accuracy of the ends needs some care. The segment cases compare within 1e-9, and that stays the default of ExpectZones. A corner of the detour is different, because no curve ends there. At x = 3.0008 the line is still only 0.0008 from the corner at (3, 0, 0), which is within the tolerance of 0.001, so the stretch may legitimately end slightly beyond 3. Demanding 3 to 1e-9 would fix something that the definition of a zone does not promise.

Because the detour leaves the line at a right angle, a point past the corner has the corner as its nearest point on the second curve, and the overshoot is at most the tolerance. I allow 0.002 for this pair, twice the tolerance, which is small against stretches of length 2 and a gap of length 4. A missing zone, swapped zones or two zones merged into one would still fail clearly. Both stretches are also far longer than the minimum of twice the length tolerance that the finder asks for, and the walk should have no trouble meeting them or the gap between them.

One behaviour on failure changes. The ASSERT_EQ on NextConfusion now leaves ExpectZones and not the whole test, so the table goes on with its next case and the factory is still released. The operator is not removed on that path, just as it is not today. Finally, the opening comment says that zones come one at a time but not in which order, so I add the order there, since the tests now rely on it.

@@ -2,12 +2,13 @@
  * Tests two confusion operators: one decides whether two surface parameters name the same point,
  * the other finds the stretches that two limited curves share. Each is created on a factory, run
  * once and then asked for its result, and it is removed before the factory is released. The curve
- * operator hands out its zones one at a time, each as a pair of limits, one on either curve, and
- * answers 0 when none is left.
+ * operator hands out its zones one at a time, in their order on the first curve, each as a pair
+ * of limits, one on either curve, and answers 0 when none is left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "KelBasicCurve.h"
 #include "KelConfusionPtOnSur.h"
@@ -53,14 +54,52 @@
   }
 }
 
-// zone1 is measured on the first curve and zone2 on the second, each in that curve's own
-// parameter. Both are compared only if zones is not 0.
+// A stretch that two curves share: on1 is measured on the first curve and on2 on the second,
+// each in that curve's own parameter and with the low limit first.
+struct CrvZone {
+  KelCrvLimits on1, on2;
+};
+
+// zones lists the expected stretches in their order on the first curve; empty when there is none.
 struct CrvCase {
   const char* name;
   KelMathPoint a0, a1, b0, b1;
-  int zones;
-  KelCrvLimits zone1, zone2;
+  std::vector<CrvZone> zones;
 };
+
+// The B-spline of degree 1 through the poles. Each knot adds the length of one leg, so the
+// parameter is the length from the start. Multiplicity 2 at degree 1 makes the curve reach its
+// end poles.
+KelCurve* CreatePolyline(KelGeoFactory* factory, const std::vector<KelMathPoint>& poles) {
+  std::vector<double> knots = {0.0};
+  for (size_t i = 1; i < poles.size(); ++i) knots.push_back(knots.back() + poles[i - 1].DistanceTo(poles[i]));
+  std::vector<int> mults(poles.size(), 1);
+  mults.front() = mults.back() = 2;
+  return factory->CreateNurbsCurve(1, poles, {}, knots, mults);
+}
+
+// Runs the operator on the whole of both curves and checks that it hands out the expected zones,
+// in their order, and no other. slack is the error allowed on each limit.
+void ExpectZones(KelGeoFactory* factory, const char* name, KelCurve* c1, KelCurve* c2,
+                 const std::vector<CrvZone>& zones, double slack = 1e-9) {
+  KelTryConfusionCrvCrv* op =
+      KelCreateTryConfusionCrvCrv(factory, nullptr, c1, c1->GetLimits(), c2, c2->GetLimits(), 0.001);
+  EXPECT_EQ(op->Run(), 0) << name;
+  EXPECT_EQ(op->GetConfusion(), zones.empty() ? 0 : 1) << name;
+  EXPECT_EQ(op->GetNumberOfConfusions(), static_cast<int>(zones.size())) << name;
+  KelCrvLimits l1, l2;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    ASSERT_EQ(op->NextConfusion(l1, l2), 1) << name << ", zone " << i;
+    EXPECT_NEAR(l1.GetLow(), zones[i].on1.GetLow(), slack) << name << ", zone " << i;
+    EXPECT_NEAR(l1.GetHigh(), zones[i].on1.GetHigh(), slack) << name << ", zone " << i;
+    EXPECT_NEAR(l2.GetLow(), zones[i].on2.GetLow(), slack) << name << ", zone " << i;
+    EXPECT_NEAR(l2.GetHigh(), zones[i].on2.GetHigh(), slack) << name << ", zone " << i;
+  }
+  // Asking once more proves that no further zone follows. For the cases without a zone this is
+  // the first call, and it has to answer 0 straight away.
+  EXPECT_EQ(op->NextConfusion(l1, l2), 0) << name;
+  op->Remove();
+}
 
 // Zones of straight segments (the parameter is the length from the start) and of two
 // arcs of one circle.
@@ -69,12 +108,12 @@
   // runs backwards, so these points lie at 2 and 3 on it; its limits are still given with the low
   // one first. The crossing segments meet in the single point (2, 0, 0), which makes no zone.
   const CrvCase cases[] = {
-      {"overlap", {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {6, 0, 0}, 1, {2, 4}, {0, 2}},
-      {"opposite overlap", {0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {3, 0, 0}, 1, {3, 4}, {2, 3}},
-      {"the same segment", {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {4, 0, 0}, 1, {0, 4}, {0, 4}},
-      {"parallel within the tolerance", {0, 0, 0}, {4, 0, 0}, {1, 0.0005, 0}, {2, 0.0005, 0}, 1, {1, 2}, {0, 1}},
-      {"parallel beyond the tolerance", {0, 0, 0}, {4, 0, 0}, {0, 0.002, 0}, {4, 0.002, 0}, 0, {}, {}},
-      {"crossing", {0, 0, 0}, {4, 0, 0}, {2, -1, 0}, {2, 1, 0}, 0, {}, {}},
+      {"overlap", {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {6, 0, 0}, {{{2, 4}, {0, 2}}}},
+      {"opposite overlap", {0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {3, 0, 0}, {{{3, 4}, {2, 3}}}},
+      {"the same segment", {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {4, 0, 0}, {{{0, 4}, {0, 4}}}},
+      {"parallel within the tolerance", {0, 0, 0}, {4, 0, 0}, {1, 0.0005, 0}, {2, 0.0005, 0}, {{{1, 2}, {0, 1}}}},
+      {"parallel beyond the tolerance", {0, 0, 0}, {4, 0, 0}, {0, 0.002, 0}, {4, 0.002, 0}, {}},
+      {"crossing", {0, 0, 0}, {4, 0, 0}, {2, -1, 0}, {2, 1, 0}, {}},
   };
   // Each segment as a line, which the kernel solves in closed form, and as a B-spline of
   // degree 1 of the same parameter, measured through its polygon.
@@ -82,10 +121,9 @@
     return f->CreateLine(a, b);
   };
   auto spline = [](KelGeoFactory* f, const KelMathPoint& a, const KelMathPoint& b) -> KelCurve* {
-    // The knots run from 0 to the distance of the two points, so the parameter is the length, as
-    // on the line, and one table of expected zones serves both kinds of curve. Multiplicity 2 at
-    // degree 1 makes the curve reach its end poles.
-    return f->CreateNurbsCurve(1, {a, b}, {}, {0, a.DistanceTo(b)}, {2, 2});
+    // The parameter is the length, as on the line, so one table of expected zones serves both
+    // kinds of curve.
+    return CreatePolyline(f, {a, b});
   };
   // The two lambdas have different types; wrapping them in std::function lets one list hold both.
   for (const auto& make : {std::function<KelCurve*(KelGeoFactory*, const KelMathPoint&, const KelMathPoint&)>(line),
@@ -94,24 +132,27 @@
       KelGeoFactory* factory = new KelGeoFactory();
       KelCurve* c1 = make(factory, c.a0, c.a1);
       KelCurve* c2 = make(factory, c.b0, c.b1);
-      KelTryConfusionCrvCrv* op =
-          KelCreateTryConfusionCrvCrv(factory, nullptr, c1, c1->GetLimits(), c2, c2->GetLimits(), 0.001);
-      EXPECT_EQ(op->Run(), 0);
-      EXPECT_EQ(op->GetConfusion(), c.zones ? 1 : 0) << c.name;
-      KelCrvLimits l1, l2;
-      for (int i = 0; i < c.zones; ++i) {
-        ASSERT_EQ(op->NextConfusion(l1, l2), 1) << c.name;
-        EXPECT_NEAR(l1.GetLow(), c.zone1.GetLow(), 1e-9) << c.name;
-        EXPECT_NEAR(l1.GetHigh(), c.zone1.GetHigh(), 1e-9) << c.name;
-        EXPECT_NEAR(l2.GetLow(), c.zone2.GetLow(), 1e-9) << c.name;
-        EXPECT_NEAR(l2.GetHigh(), c.zone2.GetHigh(), 1e-9) << c.name;
-      }
-      // Asking once more proves that no further zone follows. For the cases without a zone this is
-      // the first call, and it has to answer 0 straight away.
-      EXPECT_EQ(op->NextConfusion(l1, l2), 0) << c.name;
-      op->Remove();
+      ExpectZones(factory, c.name, c1, c2, c.zones);
       factory->Release();
     }
+}
+
+// The second curve lies on the line from x = 1 to 3, makes a detour of height 2 and lies on it
+// again from 7 to 9. Its legs measure 2, 2, 4, 2 and 2, so the stretches are 0 to 2 and 10 to 12
+// on it. Run backwards it meets them the other way round, but the first curve gives the order.
+TEST(KelTryConfusionCrvCrv, GivesTwoZonesInTheOrderOfTheFirstCurve) {
+  const std::vector<KelMathPoint> there = {{1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {7, 2, 0}, {7, 0, 0}, {9, 0, 0}};
+  const std::vector<KelMathPoint> back(there.rbegin(), there.rend());
+  // No curve ends at the corners of the detour: the line stays within the tolerance of a corner
+  // for 0.001 more, so the limits are allowed twice that.
+  const double slack = 0.002;
+  KelGeoFactory* factory = new KelGeoFactory();
+  KelCurve* line = factory->CreateLine({0, 0, 0}, {10, 0, 0});
+  ExpectZones(factory, "detour", line, CreatePolyline(factory, there),
+              {{{1, 3}, {0, 2}}, {{7, 9}, {10, 12}}}, slack);
+  ExpectZones(factory, "detour run backwards", line, CreatePolyline(factory, back),
+              {{{1, 3}, {10, 12}}, {{7, 9}, {0, 2}}}, slack);
+  factory->Release();
 }
 
 // The arcs run from 0 to pi and from pi/2 to 3 pi/2. Both measure the angle from the same x axis
